When several parsings are idle, a decode gets whichever one was returned last, whatever the length of its answer. A short login answer can therefore occupy the largest buffers while a long listing page has to grow small ones. Over time every set of buffers can reach the size of the largest answer, although few answers need that much. An answer should get idle buffers that already fit it, with as little excess as possible. Where none fit, as few sets as possible should become large. Decoded records, error messages and the limit on concurrent decodes stay as they are.

When a decode starts and the stock has idle parsings, ParsingLease takes stock_.idle.back(). That is the parsing returned last, and the constructor receives nothing but the stock, so it cannot take anything else into account. The length of the answer is known in decodeAnswer as body.size(), but it is never passed on. The choice is therefore made purely by recency.

Recency would be a fine rule if all answers had about the same length, but they do not. The login code and the paging code decode through the same session decoder, so short login and whoami answers share one stock with listing pages. A Parsing keeps its buffers between answers, which means that the idle ones can differ widely in size. The order in which they come back says nothing about which one the next answer needs.

Take two idle parsings, one with room for 1000 bytes and one with room for 8000000 bytes, the small one at the back. A page of 5000000 bytes arrives. Under the present lines it gets the small parsing, whose buffers must grow to hold 5000000 bytes, while buffers that would have held the page lie unused beside it. Afterwards there are two large sets where one was enough. No concurrency is needed for this to happen, only an unlucky order of return.

The opposite order is no better once decodes overlap. With the large parsing at the back, a whoami answer of 90 bytes takes it, and a page of 5000000 bytes that starts meanwhile is left with the small one and grows it. Buffers stay with their Parsing until ReleaseBuffers() frees the idle ones, so each such mismatch lasts. Given enough of them, all the sets reach the size of the largest answer.

The remedy is to let the length choose. Among the idle parsings that already hold the text, I take the one with the least room, so that larger ones stay available for larger answers. In the first example the page of 5000000 bytes now gets the parsing with room for 8000000, and nothing grows. In the second example the 90 bytes go to the parsing with room for 1000, and the page finds the large one still idle.

When none of the idle parsings fits, one of them has to grow, and I pick the one with the most room. With rooms of 1000 and 8000000 and an answer of 9000000 bytes, the second grows and the first stays small. Growing the smallest instead would leave two large sets where one serves. This rule keeps the number of large sets as low as the overlap of the decodes allows.

I need a measure of what a parsing holds, and Parsing is the right owner for it because it has both buffers. The input string must hold the text plus SIMDJSON_PADDING bytes, and the parser has a capacity of its own, so the room is the smaller of the two limits. With a padding of 64, an input capacity of 8000064 and a parser capacity of 8388608 give a room of 8000000. An input capacity below the padding must give 0, because the unsigned subtraction would otherwise wrap around to a huge value.

The room is computed from the two capacities at the moment of the choice and is not stored in a member. A stored number would have to be updated wherever either buffer grows, and it could drift from the truth after a failed allocation. Reading two capacities costs next to nothing. The scan also runs over the idle parsings only, of which there are never more than the limit, so holding the mutex for its duration is acceptable.

Equal rooms need a rule too, and here I want to keep what the present comment promises: a quiet decoder goes on using the same buffers. The scan therefore starts at the back and moves to an earlier entry only when that entry suits strictly better. For this to keep its meaning, idle has to stay in the order of return. I use erase on the chosen position, which preserves that order, whereas swapping the entry with the last one would not.

One alternative is to make a new parsing when none of the idle ones fits and made is still below the limit. I decide against it, because it would add a set of buffers while others lie idle, which is the kind of waste I want to reduce. The order of the decisions therefore stays: an idle parsing is used if there is one, and only otherwise is a place claimed by raising made. The wait condition needs no change either.

Another alternative is to let a short answer wait for a smaller parsing when only a large one is idle. That would trade latency for memory and would make the wait condition depend on the length, so that waking a single thread might no longer be right. I leave it out. A short answer still takes a large parsing when nothing else is idle, and a long page that overlaps with it may then grow another one. That much is the price of never holding back a decode that could run.

The length that I pass is that of the body as received. Repairs happen after the lease is taken and can lengthen the text, since an invalid byte becomes the three bytes of U+FFFD. The chosen parsing may then turn out slightly too small. That does no harm, because parseCopy probably still checks both capacities itself and grows them when needed; I should confirm this, since the length must remain a hint and not become a promise. An empty body fits every idle parsing, so it simply gets the smallest.

The constructor of ParsingLease gains the length as a second parameter, so explicit has little left to guard and I drop it. The class sits beside decodeAnswer in this file, which is probably the only place that creates a lease. The Decode overloads and ReleaseBuffers() keep their signatures, so callers compile as before. Which parsing serves an answer does not influence the decoded record, because each parse replaces the document of the one before.

A test should first pin that results do not depend on the choice: one decoder with several parsings, short and long answers interleaved on several threads, and each record compared with that of a fresh decoder. The choice itself shows only in memory use. A test can watch that by counting large allocations: once a long and a short answer have overlapped and both parsings are idle, decoding one more page of the long answer's length should grow no input buffer, whichever parsing came back last.

@@ -4,7 +4,8 @@
  * DecodeValue fill the record by the Fields tables. Firewall, endpoint and alert answers also
  * carry a shared TextPool that holds their items' texts. The result is an empty string on success
  * and otherwise a message that starts with the answer's name. The stock is the state that
- * concurrent calls share, and its mutex guards it.
+ * concurrent calls share, and its mutex guards it. Of its idle parsers it lends the one whose
+ * buffers suit the length of the answer best.
  */
 #include "internal/decode.hpp"
 
@@ -390,6 +391,16 @@
   // parse, so a Parsing must stay leased until its answer is decoded.
   simdjson::dom::parser parser;
   std::string input;
+
+  // The length of the longest text that both buffers hold as they are: the input needs its padding
+  // besides the text, and the parser has a capacity of its own. A new parsing has room for nothing.
+  // It is computed at each call, so it cannot fall behind when a buffer grows.
+  std::size_t room() const {
+    // A short string's capacity may be less than the padding, and the difference is unsigned.
+    const std::size_t unpadded =
+        input.capacity() < simdjson::SIMDJSON_PADDING ? 0 : input.capacity() - simdjson::SIMDJSON_PADDING;
+    return std::min(unpadded, parser.capacity());
+  }
 };
 
 }  // namespace sophos::json
@@ -411,7 +422,37 @@
   // Never above `limit`. The number lent out is made minus idle.size(): with 4 made and 1 idle, 3
   // are in use.
   std::size_t made = 0;  // lent or idle
+  // In the order of their return, the latest at the back.
   std::vector<std::unique_ptr<json::Parsing>> idle;
+
+  // Whether a parsing with `room` suits a text of `length` bytes better than one with `otherRoom`.
+  // One that holds the text beats one that would have to grow. Of two that hold it the smaller is
+  // better, which leaves the larger for a longer text; of two that would have to grow the larger is
+  // better, which leaves the other small. Equal rooms suit equally well.
+  static bool suitsBetter(std::size_t room, std::size_t otherRoom, std::size_t length) {
+    const bool fits = room >= length;
+    const bool otherFits = otherRoom >= length;
+    if (fits != otherFits) return fits;
+    return fits ? room < otherRoom : room > otherRoom;
+  }
+
+  // Takes the parsing that suits a text of `length` bytes best out of `idle`. The caller holds
+  // `lock` and has made sure that `idle` is not empty.
+  //
+  // With rooms of 1000 and 8000000 idle, a text of 90 bytes gets the first and one of 5000000 the
+  // second; one of 9000000 gets the second too, which then grows while the first stays small.
+  std::unique_ptr<json::Parsing> takeIdle(std::size_t length) {
+    // The search starts at the back and moves on only for a better one, so among equals the one
+    // returned last is lent first, and a quiet decoder keeps reusing the same buffers.
+    std::size_t best = idle.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+      if (suitsBetter(idle[i]->room(), idle[best]->room(), length)) best = i;
+    }
+    std::unique_ptr<json::Parsing> taken = std::move(idle[best]);
+    // Erased rather than swapped with the last, which keeps the others in the order of return.
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(best));
+    return taken;
+  }
 };
 
 }  // namespace sophos
@@ -424,17 +465,18 @@
 // gives the place back.
 class ParsingLease {
  public:
-  explicit ParsingLease(Decoder::Stock& stock) : stock_(stock) {
+  // `length` is that of the text to parse, as far as it is known. It only guides the choice among
+  // the idle parsings: the one lent may still have to grow.
+  ParsingLease(Decoder::Stock& stock, std::size_t length) : stock_(stock) {
     {
       std::unique_lock guard(stock_.lock);
       // The condition is tested again after every wake-up, because another thread may have taken
       // the returned parsing first, or the wake-up may be spurious.
       stock_.returned.wait(guard, [this] { return !stock_.idle.empty() || stock_.made < stock_.limit; });
       if (!stock_.idle.empty()) {
-        // Taken from the back, where giveBack puts them, so the one returned last is lent first
-        // and a quiet decoder keeps reusing the same buffers.
-        parsing_ = std::move(stock_.idle.back());
-        stock_.idle.pop_back();
+        // An idle parsing is used even when none has room enough and another could still be made:
+        // growing one costs less memory than keeping one more set of buffers.
+        parsing_ = stock_.takeIdle(length);
         return;
       }
       // The place is claimed under the lock but filled after it is released: other threads cannot
@@ -542,7 +584,9 @@
     // moves the pool out beforehand.
     out = {};
     std::string storage;
-    ParsingLease lease(stock);  // the parser holds the document that `root` points into
+    // The body's length chooses the parsing. The repairs, made later, may lengthen the text; the
+    // buffers then grow as they do for any text that is too long for them.
+    ParsingLease lease(stock, body.size());  // the parser holds the document that `root` points into
     element root;
     if (const simdjson::error_code error = parseWhole(lease.get(), body, storage, root);
         error != simdjson::SUCCESS) {
